The connector stops reconnecting after it refuses a PBX's certificate, and that stop should end once the account trusts the certificate's issuer. The test of the refused certificate never gets that far: it ends once the user's request has opened another session. Extend it to show that this session is refused too, and that creating the session anew with the right trust logs in on its first attempt. Hold changed credentials after a refused password to the same standard.

The refused-certificate test ends with `conn.qkReconnect()` and a check that `sessionCounter()` is `sessions + 1`. That shows a session is opened, but not what becomes of it, and the account's trust does not change after that point. `QKConnector` documents two ways out of a stop: the user asks, or `qkCreate` brings other credentials or other trusted certificates. Changed credentials are covered at the end of the refused-password test. Changed trust is the remaining case, and it matters to a user who has just accepted a PBX's CA and expects to get connected.

The gap can hide a real regression. Suppose the connector compared only the credentials and URLs when deciding whether a stop still holds. With `accounts.cas` changed from `other.pem` to `ca.pem` and the same `cfg`, `qkCreate` would then open nothing and the account would stay offline. The present lines would still pass, because they end at `sessions + 1`. With the new lines the counter would not move, no stream would start, and the `pump` for the login would run into its bound and fail the test.

Both ways of lifting a stop by `qkCreate` need the same checks, so I put them in a fixture helper, `expectCreateLiftsStop`, instead of copying the password test's lines. It requires a stop to begin with, creates the session, waits for `streamStarted()` and checks that `stopped()` is false. It also checks that the counter has risen by exactly one. That last check is new for the password case: `pump` moves the fake clock, so a failed first attempt followed by a delayed retry would otherwise still count as a success. I read the counter after the login, so the helper does not depend on whether `qkCreate` opens the session before it returns.

In the certificate test I first let the session the user asked for end. It meets the same untrusted certificate, so the connector must be stopped again with `.qk.err.cert`, and `tls.countOf(100)` must still be 0 because no login command gets past the failed handshake. This order matters: if I changed the trust while that session was running, a later login could not be attributed to `qkCreate`. After the trust changes, the count becomes 2, the two login steps of a single login. The password test counts the same way, going from 4 to 6 for one more attempt.

The TLS fake is a local object of the test, whereas the connector belongs to the fixture and is destroyed at tear-down. A session that is now logged in would therefore outlive its PBX and have to log out to a server that is gone. I call `conn.qkDestroy()` at the end of the test body, while the fake can still answer. The fixture's tear-down calls it again, which the test of the logout on destroy already does without harm.

@@ -61,6 +61,17 @@
         conn.qkCreate(cfg, true);
         EXPECT_TRUE(noNewSession());
         EXPECT_EQ(hub.statuses.last(), reason);
+    }
+
+    // What ends a stop after a refusal: creating the session with these settings (or the trust the account
+    // has by now) opens one session, which logs in at its first attempt.
+    void expectCreateLiftsStop(const QKConnectorCfg& cfg) {
+        ASSERT_TRUE(conn.stopped());
+        const int sessions = conn.sessionCounter();
+        conn.qkCreate(cfg, true);
+        ASSERT_TRUE(pump([&] { return conn.session() && conn.session()->streamStarted(); }));
+        EXPECT_FALSE(conn.stopped());
+        EXPECT_EQ(conn.sessionCounter(), sessions + 1);
     }
 
     QKConnector conn;
@@ -162,9 +173,7 @@
     ASSERT_TRUE(pump([&] { return pbx.countOf(100) == 6 && !conn.qkHasSession(); }));
     EXPECT_TRUE(conn.stopped());
     // Other credentials: logged in.
-    conn.qkCreate(config(pbx.baseUrl()), true);
-    ASSERT_TRUE(pump([&] { return conn.session() && conn.session()->streamStarted(); }));
-    EXPECT_FALSE(conn.stopped());
+    expectCreateLiftsStop(config(pbx.baseUrl()));
 }
 
 // A server that cannot be reached or does not answer: the delay doubles from 0.5 s up to 60 s, each less up
@@ -439,4 +448,15 @@
     // The user asks: one more handshake.
     conn.qkReconnect();
     EXPECT_EQ(conn.sessionCounter(), sessions + 1);
-}
+    // It meets the same certificate: refused and stopped again, no login command sent.
+    ASSERT_TRUE(pump([&] { return !conn.qkHasSession(); }));
+    EXPECT_TRUE(conn.stopped());
+    EXPECT_EQ(conn.stopReason(), ".qk.err.cert");
+    EXPECT_EQ(tls.countOf(100), 0);
+
+    // The account comes to trust the PBX's CA: the same settings log in.
+    accounts.cas = {QSslCertificate(pki.read("ca.pem"))};
+    expectCreateLiftsStop(cfg);
+    EXPECT_EQ(tls.countOf(100), 2);
+    conn.qkDestroy();  // log out while this test's PBX still runs
+}
